The test listeners in the event tests note which handler name was called and which source the event reported, but not what the event carried. The fixture also gives the same payload text to every event it builds. A delivery that hands a handler the wrong event could therefore go unnoticed, especially when a handler fires another event in mid-delivery. Please let tests choose an event's payload text and check the name and payload each listener received, and cover repeated and nested firing that way. Existing tests should keep working unchanged.

Listener::handleEvent casts the object it receives to IEvent, pushes handlerName onto seen, and stores the event's source in sourceSeen. The event's own name and its payload are never looked at. A test can therefore prove that a handler was called, how often, and from which source, but not that the handler got the event that was fired.

The fixture adds to this. Its event() helper takes a name, but it always builds the payload from the text "payload". If a test fires two events under messageReceived, nothing in their content tells them apart, so recording the payload alone would not help. Both halves are needed: the listener has to keep the content, and the test has to be able to vary it.

The gap matters most for nested firing, because a handler may fire on the same source while the outer delivery is still running. Suppose the source mixed up the two events and gave the outer one to the handler attached under "inner". That handler's seen would still hold "inner", because handlerName is the name given at attach time and says nothing about the event. The sourceSeen pointer would not help either, since both events are fired by the same source.

I want the listener to record one string per call, made of the event name, an equals sign and the payload text. One string covers both values in one comparison, and a vector of them lines up index by index with seen. Keeping the event pointers instead would also work, but every test would then have to cast and unpack the payload itself, and the listener would keep events alive after their delivery. The string is a copy taken at the moment of the call, which is what the test wants to know. It is taken before the action runs, like the handler name, so a nested fire inside the action cannot influence it.

To read the text I use IDataString, which exists to give access to an object's text without depending on DataString. getPayloadObj returns a pointer to a const object, so the cast goes to a const IDataString. A payload may be absent or of another type, and in that case the record says "<no text>" instead of dereferencing a null pointer. An object that is not an event at all gets an empty entry, so the two vectors keep the same length. In event(), the payload text becomes a second parameter with the default "payload", so calls with no argument or with only a name build the same event as before.

For the test I attach "first" and "second" under messageReceived and "inner" under the event name "inner". The action of first fires an "inner" event whose text contains a running number. The test then fires messageReceived twice, with the texts "one" and "two". With the present listener, first would have seen equal to "first", "first", and inner would have "inner", "inner", whatever the events contained. With the content recorded, first and second must both hold "messageReceived=one" and "messageReceived=two", and inner must hold "inner=nested 1" and "inner=nested 2". If the outer event were passed to the inner handler by mistake, its first entry would read "messageReceived=one" and the comparison would fail.

The handlers sit in an unordered_map, so I cannot rely on whether first or second is called first within one delivery. The expectations avoid this, because each listener is compared only with its own record, and the order inside one record follows the two fireEvent calls. Only first has an action, so exactly one nested event belongs to each outer one. The counter is a local variable captured by reference, which is safe because the action runs only while the test body is still active.

I put this into a test of its own and leave the existing tests alone, since they are about return values, counts and detaching. Nothing in the event code has to change. Event returns the name and payload it holds, and the source probably passes the fired object straight through to the listener, so I expect the new checks to hold with the program as it is.

@@ -56,6 +56,8 @@
     {
         auto event = std::dynamic_pointer_cast<IEvent>(eventObj);
         seen.push_back(handlerName);
+        // An object that is no event gets an empty entry, so both records keep the same length.
+        contentSeen.push_back(event ? contentOf(*event) : std::string());
         sourceSeen = event ? event->getEventSource() : nullptr;
         if (action) {
             action();
@@ -66,7 +68,16 @@
         return EventListener::handleEvent(handlerName, eventObj) && result;
     }
 
+    // The event's name and payload text as "name=text", so that one comparison covers both.
+    static std::string contentOf(const IEvent& event)
+    {
+        auto payload = std::dynamic_pointer_cast<const IDataString>(event.getPayloadObj());
+        return event.getName() + "=" + (payload ? payload->getString() : std::string("<no text>"));
+    }
+
     std::vector<std::string> seen;
+    // What the events carried, one entry for each entry of seen.
+    std::vector<std::string> contentSeen;
     // Non-owning: the tests compare this address and never dereference it. It stays null if the
     // object received was not an event.
     const IEventSource* sourceSeen = nullptr;
@@ -87,9 +98,10 @@
 
     // Builds a new event on each call, so a test that wants to inspect an event after delivery
     // must keep the pointer it fired.
-    IObjectPtr event(const std::string& name = "messageReceived")
-    {
-        return Event::factoryFromNamePayload(name, DataString::factoryFromString("payload"));
+    // A payload text of its own lets a test tell events of the same name apart.
+    IObjectPtr event(const std::string& name = "messageReceived", const std::string& payloadText = "payload")
+    {
+        return Event::factoryFromNamePayload(name, DataString::factoryFromString(payloadText));
     }
 
     bool attach(const std::string& handlerName, const std::shared_ptr<Listener>& listener,
@@ -327,6 +339,32 @@
     // One call from the first event and one from the second; otherSource has no handlers and adds
     // none.
     EXPECT_EQ(outer->seen.size(), 2u);
+}
+
+TEST_F(Events, HandlersSeeTheContentOfTheFiredEvent)
+{
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    auto inner = std::make_shared<Listener>();
+    // Only one of the two outer handlers fires, so each outer event causes one nested event.
+    int nestedCount = 0;
+    first->action = [this, &nestedCount]() {
+        ++nestedCount;
+        EXPECT_TRUE(source->fireEvent(event("inner", "nested " + std::to_string(nestedCount))));
+    };
+    ASSERT_TRUE(attach("first", first));
+    ASSERT_TRUE(attach("second", second));
+    ASSERT_TRUE(attach("inner", inner, "inner"));
+    EXPECT_TRUE(source->fireEvent(event("messageReceived", "one")));
+    EXPECT_TRUE(source->fireEvent(event("messageReceived", "two")));
+
+    // Each listener is compared with its own record only, because the order of the handlers
+    // within one delivery is not fixed.
+    const std::vector<std::string> outerContent{"messageReceived=one", "messageReceived=two"};
+    const std::vector<std::string> innerContent{"inner=nested 1", "inner=nested 2"};
+    EXPECT_EQ(first->contentSeen, outerContent);
+    EXPECT_EQ(second->contentSeen, outerContent);
+    EXPECT_EQ(inner->contentSeen, innerContent);
 }
 
 TEST_F(Events, DoNotFireBefore)
